When a worker thread calls `performOnMainThread` with `wait` set and the work throws, the exception goes into the main event loop, which is not built to be unwound. The waiting caller is never told and can carry on as if its work had succeeded. A call that runs inline gives the exception straight to its caller. We want the waiting worker to get the same treatment: the exception should come out of its own `performOnMainThread` call and stay out of the event loop. Work that finishes normally, work dropped at teardown and posts without `wait` should behave as they do now.

For a waiting caller, the present code wraps `work` in a lambda that also holds `release`, a `shared_ptr<void>` whose deleter releases the semaphore `ran`. The wrapped function is queued with `QMetaObject::invokeMethod`, and the caller blocks in `ran->acquire()`. The semaphore therefore says one thing only, that the queued function has been destroyed. It does not say how the function ended.

That is a gap when `work` throws. The wrapper is just `work();`, so the exception leaves it and enters Qt's event dispatch on the main thread. Qt does not support exceptions thrown through its event loop, so the likely outcomes are termination or an exception surfacing in whatever code happens to be pumping events. If the queued call is destroyed during unwinding, `release` goes with it, `ran` is released, and the worker returns from `performOnMainThread` normally.

The inline case already behaves better. With no application object the function calls `work()` directly, and the header promises inline execution on the main thread too, so an exception there reaches the code that asked for the work. A waiting worker is in the same position: it is blocked inside the call and its stack is still there to receive the error. Callers do depend on the outcome of waited work. The speed test engine, for instance, fills `delivered` from a delegate call that it waits for.

I want to catch the exception on the main thread, keep it as a `std::exception_ptr`, and rethrow it on the waiting thread. The semaphore and the stored exception belong together, so I put them in a small class, `WaitedCall`, in the anonymous namespace. Its `run` executes the work and records a failure, `letGo` releases the semaphore, and `wait` acquires it and rethrows if something was recorded. The public signature does not change.

A simpler-looking alternative is to release the semaphore at the end of `run` and drop the deleter trick. That would be wrong, because queued work can be destroyed without ever running when the application is torn down, and the caller would then block forever. So I keep release on destruction, and `postedFor` builds the same kind of `shared_ptr<void>` whose deleter calls `letGo`. Another option is `Qt::BlockingQueuedConnection`, but it would block inside `invokeMethod` while the gate's lock is still held, and it would not carry the exception either.

The order across threads is what makes the plain `error_` member safe. The main thread writes it inside `run`, before the queued function is destroyed and so before `letGo` releases the semaphore. The waiting thread reads it only after `acquire` returns. The semaphore provides the synchronisation, so no extra mutex or atomic is needed. I take the pointer out with `std::exchange` before rethrowing, because the main thread may still hold the last reference to the `WaitedCall` for a moment, and that reference should not keep the exception alive.

Take a worker that waits on a function which sets an `int step` to 1 and then throws `std::runtime_error("refused")`. At present `step` is 1, the exception goes into the event loop, and if the process survives, the worker continues after the call with no sign of failure. With `WaitedCall`, `step` is also 1, but `run` catches the exception, the event loop sees an ordinary return, and the worker's call throws `std::runtime_error` with the text "refused". For a function that only sets `step` to 1, `error_` stays null, and the call returns normally both before and after.

Two cases deliberately stay as they are. Work that the teardown drops unrun leaves `error_` null, so the waiting caller is let go without an exception, just as it is today. Work posted without `wait` never gets a `WaitedCall`, so it is queued as it was given. If it throws, the exception still goes into the event loop, because by then no caller is waiting to receive it.

The difference that callers can notice is where the failure appears. A worker that waits and does not handle exceptions now has one leaving its own stack, which ends the process if it escapes the thread function. I think that is right, since the failure is then tied to the code that requested the work. The delegate calls made with `wait` in the speed test engine still have to be checked for a place where an exception should be handled, and so does any waiting call made from a destructor.

A test should start a worker that waits on throwing work while the main thread calls `runLoopOnePass` repeatedly. It should assert that the worker catches the same type and message, and that nothing is thrown out of `runLoopOnePass`. A second case should post normal work with `wait` afterwards and check that it runs and returns without an exception, which shows that no failure carries over between calls. A third could destroy the application with waited work still queued and check that the worker is released.

@@ -5,8 +5,10 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quovan {
 
@@ -37,6 +39,45 @@
     gate.open = false;
 }
 
+// What a waiting caller shares with the work it posted. An exception from the
+// work must not unwind the event loop, which is not built for it: it is kept
+// here and thrown again in the caller, as if the work had run inline.
+class WaitedCall {
+public:
+    // On the main thread.
+    void run(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    void letGo() { finished_.release(); }
+
+    // On the calling thread: blocks until let go, then throws what the work threw.
+    void wait()
+    {
+        finished_.acquire();
+        if (error_)
+            std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    QSemaphore finished_;
+    std::exception_ptr error_; // written before letGo(), read after the acquire
+};
+
+// The function to post for a waiting caller. The caller is let go when the
+// posted function is destroyed: after it ran, or when the teardown drops it
+// unrun.
+std::function<void()> postedFor(std::shared_ptr<WaitedCall> call, std::function<void()> work)
+{
+    auto release = std::shared_ptr<void>(nullptr, [call](void*) { call->letGo(); });
+    return [call, work = std::move(work), release] { call->run(work); };
+}
+
 } // namespace
 
 bool isMainThread()
@@ -52,9 +93,7 @@
         work();
         return;
     }
-    // A waiting caller is let go when the posted work is destroyed: after it
-    // ran, or when the teardown drops it unrun.
-    std::shared_ptr<QSemaphore> ran;
+    std::shared_ptr<WaitedCall> call; // set only when the caller waits for posted work
     {
         PostGate& gate = postGate();
         std::unique_lock<std::mutex> guard(gate.lock);
@@ -74,14 +113,13 @@
         if (!gate.open)
             return; // the application is going: nobody is left to hear it
         if (wait) {
-            ran = std::make_shared<QSemaphore>();
-            auto release = std::shared_ptr<void>(nullptr, [ran](void*) { ran->release(); });
-            work = [work = std::move(work), release] { work(); };
+            call = std::make_shared<WaitedCall>();
+            work = postedFor(call, std::move(work));
         }
         QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
     }
-    if (ran)
-        ran->acquire();
+    if (call)
+        call->wait(); // outside the lock: the work may post, too
 }
 
 void runLoopOnePass()
